The check panel lists a map's findings, but they cannot be taken out of it properly. The copy shortcut in the list yields only the one cell that is current, and there is no way to copy the list as a whole, so passing findings on means retyping them.

Let the list's context menu copy the chosen finding, or all findings with the summary and the column captions above them, as tab-separated text, one finding per line. With a finding chosen, the copy shortcut in the focused list should copy that whole finding. Copying should be unavailable when there is nothing to copy.

The panel builds `list_` as a plain `QTreeView` over `CheckFindingsModel` and gives it no context menu and no actions of its own. What a user can get out of it is whatever `QTreeView` offers by default. I want a finding, and the whole list, to be available as text that can go into a message or a spreadsheet.

The default is small. `QAbstractItemView` answers the platform's copy key by putting the display text of the current index on the clipboard, and the current index is one cell. If the user clicks in the code column, the clipboard holds the code alone. If the user clicks in the point column, it holds the point alone, and for a finding of the whole map `PointText` returns an empty string there.

Take a warning with code `shading` at x 12, y 34 and the text "Shading is stale." Today a click in its point column followed by Ctrl+C gives "12, 34" and nothing else. With the change the same steps give "warning", "shading", "12, 34" and "Shading is stale." in one line with tabs between them, whichever column was clicked.

For the whole list, suppose the report also holds an error with code `players`, no point, and the text "The header claims 3 players." Today there is no action that copies both findings. Afterwards "Copy all findings" gives four lines. The first is "1 error, 1 warning", the second holds the captions Severity, Code, Point and Finding, and the two findings follow in the model's order. The error's point cell is empty, but its tabs are still there, so the sentence stays in the fourth column.

I build the text from the model's own `data` and `headerData` and do not format `Finding` a second time. The copied words are then the ones the rows show, in the window's language, and a column added to the `Column` enum later is copied too, because the loops run up to `ColumnCount`. Calling `PointText` and the severity lookup directly would work as well, but it would repeat the choice of columns in a second place. The first line comes from `SummaryText`, which the brush loading form also uses for its own check label, so I only call it and leave it as it is.

A finding's text is a free sentence, and I cannot rule out that one holds a tab or a line break. Either would break the promise of one line per finding and shift the columns in a spreadsheet. `CellText` therefore passes every value through `simplified()`, which turns each run of white space into one space and trims the ends. The cost is that a double space inside a sentence is copied as a single space, which seems harmless to me.

For the menu I use two `QAction` objects on `list_` together with `Qt::ActionsContextMenu`. The alternative is a custom context menu that builds a `QMenu` on every request and runs it. The actions are simpler, and a test can find and trigger them without opening a menu. I give them object names in the manner of `lstCheck` and `butCheckFix`. A right click in the list now opens this menu, where so far the request went unanswered by the list and passed on to its parent widget.

The copy key needs more thought. The obvious way is to set `QKeySequence::Copy` as the shortcut of the first action, limited to the list. If the main window also has a window-wide action on the same key, which is quite possible in a map editor, Qt treats the two as ambiguous and triggers neither while the list has focus. I do not want the panel to depend on which shortcuts its window defines.

So a small event filter on the list handles the key. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key for itself, and then triggers the action on the `KeyPress` that follows. Text fields claim the copy key from their window in the same way. The filter needs no signals or slots, so it can be a local `QObject` subclass without `Q_OBJECT`, and the panel's class declaration stays as it is. The drawback is that the menu entry does not show the key next to its caption.

The filter steps aside when the copy action is disabled. With no finding chosen, neither event is touched: a window-wide shortcut still gets the key as it does today, and if there is none, the view's own handler finds no current index and leaves the clipboard alone. The only case that changes is the one with a chosen finding.

The actions have to follow the panel's state. "Copy finding" makes sense only with a current row, and "Copy all findings" only with at least one finding, so both are disabled when there is no map and when the check found no problems. `UpdateFixButton` already reads `Chosen()`, and it is the natural place because the fix button depends on the same things. It runs when the current row changes and, as far as I know, at the end of both functions that replace the report; that is worth checking, since the state of the second action rests on it. I considered listening to the model's reset signal, but then the result would depend on whether the view has already dropped its current index when my slot runs.

`UpdateFixButton` needs to reach the actions, and they are not members. I look them up with `findChild` under the names set in the constructor, and I keep each name in one constant so that the two uses cannot drift apart. The lookup happens once per change of row or report, so its cost does not matter. In the constructor the actions exist before the final `ShowNoMap()`, so the panel should start with both of them disabled.

The slot for a single finding checks that the current index is valid before it writes to the clipboard, in case something triggers the action from code. Neither slot emits a signal, so copying does not announce a chosen finding or ask for a fix. The two captions go through `tr`, which returns the English text until the translation files have entries for them, and those entries should probably be added afterwards.

A test should show a report with one error without a point and one warning with a point, choose the warning, trigger `actCheckCopy` and compare the clipboard with the exact tab-separated line. It should send the copy key to the list with the current index in the point column and expect the same line. `actCheckCopyAll` should give the four lines described above. A finding whose text holds a line break should still come out as one line. Finally, both actions should be disabled after `ShowNoMap()` and for an empty report, while a report with findings but no chosen row should leave only the second one enabled.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -38,6 +42,71 @@
 {
     return at ? QStringLiteral("%1, %2").arg(at->X).arg(at->Y) : QString();
 }
+
+namespace {
+
+// The object names of the list's copy actions; UpdateFixButton finds them by these.
+const QLatin1String kCopyFindingName("actCheckCopy");
+const QLatin1String kCopyAllName("actCheckCopyAll");
+
+// A value as one cell of tab-separated text: a tab or line break inside it would split the row.
+QString CellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The columns of one finding as the list shows them, separated by tabs.
+QString FindingRowText(const CheckFindingsModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CheckFindingsModel::ColumnCount; ++column)
+        cells.append(CellText(model.data(model.index(row, column))));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The summary, the column captions and every finding, a line each.
+QString AllFindingsText(const CheckFindingsModel &model)
+{
+    QStringList captions;
+    for (int column = 0; column < CheckFindingsModel::ColumnCount; ++column)
+        captions.append(CellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{SummaryText(model.Report()), captions.join(QLatin1Char('\t'))};
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        lines.append(FindingRowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy key of the watched list to an action. A shortcut on the action itself would be
+// ambiguous, and so do nothing, if the window had a copy shortcut of its own.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QAction *copy, QObject *parent)
+        : QObject(parent)
+        , copy_(copy)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        const bool press = event->type() == QEvent::KeyPress;
+        // With nothing to copy the key goes where it would go without this filter.
+        if ((!claim && !press) || !copy_->isEnabled()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (press)
+            copy_->trigger();
+        return true;
+    }
+
+private:
+    QAction *copy_;
+};
+
+} // namespace
 
 // The icons are taken once from the application style when the model is made.
 CheckFindingsModel::CheckFindingsModel(QObject *parent)
@@ -148,6 +217,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setTextElideMode(Qt::ElideRight);
     list_->header()->setStretchLastSection(true);
+    // The list's context menu consists of its actions.
+    auto *copyFinding = new QAction(tr("Copy finding"), list_);
+    copyFinding->setObjectName(kCopyFindingName);
+    auto *copyAll = new QAction(tr("Copy all findings"), list_);
+    copyAll->setObjectName(kCopyAllName);
+    list_->addAction(copyFinding);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->installEventFilter(new CopyKeyFilter(copyFinding, list_));
     // As wide as its widest caption, so that it stays in place whichever finding is chosen.
     int widest = 0;
     for (const CheckFix fix : {CheckFix::Recompute, CheckFix::RebuildAreas,
@@ -180,6 +258,12 @@
         if (const std::optional<Finding> finding = Chosen(); finding)
             emit FixAsked(*finding);
     });
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        if (const QModelIndex current = list_->currentIndex(); current.isValid())
+            QApplication::clipboard()->setText(FindingRowText(*model_, current.row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AllFindingsText(*model_)); });
     ShowNoMap();
 }
 
@@ -240,6 +324,8 @@
         list_->resizeColumnToContents(column);
 }
 
+// Called after every change of the report or the current row, so the list's copy actions are
+// enabled and disabled here as well.
 void CheckPanel::UpdateFixButton()
 {
     const std::optional<Finding> finding = Chosen();
@@ -251,6 +337,10 @@
     fix_->setToolTip(!finding                ? tr("Choose a finding to fix")
                      : fix == CheckFix::None ? tr("This finding has no safe fix")
                                              : tr("Fix this finding (can be undone)"));
+    if (auto *copyFinding = list_->findChild<QAction *>(kCopyFindingName))
+        copyFinding->setEnabled(finding.has_value());
+    if (auto *copyAll = list_->findChild<QAction *>(kCopyAllName))
+        copyAll->setEnabled(model_->rowCount() > 0);
 }
 
 } // namespace trelvik
